The camera's following code is harder to read than the work it does. `LateUpdate` smooths position and angles through subscript loops over three axes. In between, it unpacks matrix columns to obtain a rotation, so the actual steps are buried in arithmetic. The drawn pose of the followed object is also spelled out in full both there and in `FollowedPosition`, and only one of the two says why the raw pose will not do. Please make these steps read as whole-vector and whole-pose operations, with the drawn pose defined once. Camera motion must stay exactly as it is.

`LateUpdate` does two things once the hero's requests are taken: it moves the camera towards a goal position and turns it towards a goal angle. Neither step is stated directly. The position is copied into `p`, changed by a loop over `p[i]`, `goal[i]` and `velocityPoint[i]`, and written back. The angles repeat the same pattern with `angles`, `aim` and `velocityRotate`. Between the two loops, a `glm::mat3` is assembled from three normalised columns of `drawn`. A reader has to work through the subscripts to learn that each loop is simply a damping step on a vector.

The second awkward point is the drawn pose. `FollowedPosition` and `LateUpdate` both call `engine::RenderMatrix` with `engine::PhysicsAlpha(world().time())`. The reason, that a body is drawn between its last two step poses and its raw pose would judder, stands only in `FollowedPosition`. `LateUpdate` is where the camera actually aims, so that is where somebody might replace the expression with a plain world matrix. Both functions need the same matrix, so the expression and its reason belong in one place.

I put four small functions in the unnamed namespace, next to the scalar angle damping that is already there. `SmoothDampAxes` and `SmoothDampAngles` take whole vectors, `DrawnMatrix` gives the drawn pose, and `RotationOf` turns a matrix into a rotation without its scale. All of them can be free functions, because everything they need arrives as an argument. No class declaration has to change, and other files see nothing new. The comments about persistent velocities and about normalising move to the functions they explain.

I considered keeping the loops and only moving them into helpers, but three named components say the same thing without a subscript or a magic 3. I also considered damping the vector as a whole, for example by its distance to the goal. That would couple the axes and change the motion, because today each axis has its own velocity. The new helpers therefore make one scalar call per axis, with exactly the arguments the loops pass now. C++ leaves the evaluation order of those three calls open, but that does not matter here, because each call changes only its own component of the velocity.

Take a camera at (0, 6.5, -10) with a goal of (5, 6.5, -10). The present loop calls `SmoothDamp` with 0 and 5 and `velocityPoint[0]`, then with 6.5 and 6.5 and `velocityPoint[1]`, then with -10 and -10 and `velocityPoint[2]`. `SmoothDampAxes` passes the same three pairs with `velocity.x`, `velocity.y` and `velocity.z`. The velocity is taken by reference, so the updated values still land in `velocityPoint` and are there for the next frame.

For angles, take a current value of 350 and an aim of 10. Both versions hand these two numbers to `SmoothDampAngle`, which damps towards `current + DeltaAngle(current, target)`. `DeltaAngle` probably yields the short turn of 20, so the target is 370 before and after. The rotation is equally untouched: if the followed object has a scale of 2 and no rotation, its first column is (2, 0, 0), and it is normalised to (1, 0, 0) in both forms before `quat_cast` sees it.

The order of the steps has to survive as well. `DrawnMatrix` is still called after `TakeHeroRequests`, and the camera's position is set before its angles are read. The pitch correction from the hero stays between computing `aim` and damping towards it. I pass the clock into `DrawnMatrix` instead of taking it from the followed object, so both callers keep using the camera's own `world().time()`. The early return of `FollowedPosition` for an empty handle also remains in front of the call.

Since results are meant to be identical, no expectation in a test should move. The tests already compare the camera's height with the drawn height plus `FollowOffset` to within 1e-3, which exercises the drawn pose and the position damping together. A useful further check would follow a scaled object that is turned across the 0/360 boundary. It would pin down that the scale does not leak into the angles and that the camera takes the short way round.

@@ -38,6 +38,33 @@
     // The target is restated next to the current angle: from 350 towards 10 it aims at 370 and
     // turns 20 forward, not 340 back.
     return SmoothDamp(current, current + DeltaAngle(current, target), velocity, smoothTime, dt);
+}
+
+// Damps each axis on its own. Each axis has its own velocity, which must persist between frames
+// for the damping to stay smooth.
+Vec3 SmoothDampAxes(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float dt) {
+    return Vec3(SmoothDamp(current.x, target.x, velocity.x, smoothTime, dt),
+                SmoothDamp(current.y, target.y, velocity.y, smoothTime, dt),
+                SmoothDamp(current.z, target.z, velocity.z, smoothTime, dt));
+}
+
+// The same for angles in degrees.
+Vec3 SmoothDampAngles(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float dt) {
+    return Vec3(SmoothDampAngle(current.x, target.x, velocity.x, smoothTime, dt),
+                SmoothDampAngle(current.y, target.y, velocity.y, smoothTime, dt),
+                SmoothDampAngle(current.z, target.z, velocity.z, smoothTime, dt));
+}
+
+// A body is drawn between its last two step poses; aiming at its raw pose would judder.
+engine::Mat4 DrawnMatrix(const engine::SceneObject& followed, const engine::Time& time) {
+    return engine::RenderMatrix(followed, engine::PhysicsAlpha(time));
+}
+
+// Normalising the axes takes out the object's scale, which would spoil the conversion to a
+// rotation.
+engine::Quat RotationOf(const engine::Mat4& m) {
+    const glm::mat3 basis(glm::normalize(Vec3(m[0])), glm::normalize(Vec3(m[1])), glm::normalize(Vec3(m[2])));
+    return glm::quat_cast(basis);
 }
 
 bool LowSpaceApplies() {
@@ -125,8 +152,7 @@
 Vec3 CameraController::FollowedPosition() const {
     const engine::SceneObject* followed = objectFollow.get();
     if (!followed) return Vec3(0.0f);
-    // A body is drawn between its last two step poses; aiming at its raw pose would judder.
-    return Vec3(engine::RenderMatrix(*followed, engine::PhysicsAlpha(world().time()))[3]);
+    return Vec3(DrawnMatrix(*followed, world().time())[3]);
 }
 
 Vec3 CameraController::FollowOffset(float followedY) const {
@@ -170,24 +196,14 @@
     if (dt <= 0.0f) return;  // paused: hold still
     // Comes before the smoothing so that a new follow time already applies in this frame.
     TakeHeroRequests();
-    const engine::SceneObject& followed = *objectFollow;
-    const engine::Mat4 drawn = engine::RenderMatrix(followed, engine::PhysicsAlpha(world().time()));
+    const engine::Mat4 drawn = DrawnMatrix(*objectFollow, world().time());
     const Vec3 at(drawn[3]);
     const Vec3 goal = at + FollowOffset(at.y);
-    Vec3 p = object().position();
-    // Each axis has its own velocity, which must persist between frames for the damping to stay
-    // smooth.
-    for (int i = 0; i < 3; ++i) p[i] = SmoothDamp(p[i], goal[i], velocityPoint[i], timeFollow, dt);
-    object().SetPosition(p);
-
-    // Normalising the axes takes out the object's scale, which would spoil the conversion to a
-    // rotation.
-    const glm::mat3 basis(glm::normalize(Vec3(drawn[0])), glm::normalize(Vec3(drawn[1])), glm::normalize(Vec3(drawn[2])));
-    Vec3 aim = engine::ToEulerDegrees(glm::quat_cast(basis)) + deltaAngle;
+    object().SetPosition(SmoothDampAxes(object().position(), goal, velocityPoint, timeFollow, dt));
+
+    Vec3 aim = engine::ToEulerDegrees(RotationOf(drawn)) + deltaAngle;
     if (const HeroController* h = hero_.get()) aim.x += h->cameraPitch - h->cameraPitchOrigin;  // climbs tilt it level
-    Vec3 angles = object().localEulerAngles();
-    for (int i = 0; i < 3; ++i) angles[i] = SmoothDampAngle(angles[i], aim[i], velocityRotate[i], timeFollow, dt);
-    object().SetLocalEulerAngles(angles);
+    object().SetLocalEulerAngles(SmoothDampAngles(object().localEulerAngles(), aim, velocityRotate, timeFollow, dt));
 }
 
 }  // namespace zelvaro
